ScopedSelection cannot lend a palette to a context. It passes every object to SelectObject, while palettes are selected with SelectPalette. A test that lends a palette should have it selected for the scope, then the replaced palette put back and the lent one deleted. Other objects should behave as before.

The ScopedSelection constructor stores the result of SelectObject in previous_, and the destructor passes previous_ to SelectObject again before deleting object_. That suits bitmaps, pens, brushes and fonts. Palettes are different: the GDI layer selects them through SelectPalette, and SelectObject answers null on failure. The parameter is a plain HGDIOBJ, to which an HPALETTE converts, so a palette compiles without complaint. The test then runs with the context's old palette, and nothing points to the mistake.

I choose the call from the handle itself: GetObjectType returns OBJ_PAL for a palette, and everything else keeps going to SelectObject. A separate guard class for palettes would need a declaration in the header and would repeat the same select, restore and delete sequence. Using the handle's type also means that no extra member is needed, because previous_ is itself a palette whenever a palette was replaced. The constructor and the destructor can therefore share one helper. I pass FALSE for forceBackground, since a test has no reason to ask for a background palette.

Take a fresh memory context, which starts with the default palette, and a palette from CreatePalette. Today SelectObject most likely refuses it, so previous_ is null, the context keeps the default palette, and the destructor merely deletes a palette that was never selected. With the helper, previous_ holds the default palette, the new palette is selected during the scope, and the destructor selects the default palette again before DeleteObject runs. For a pen, GetObjectType gives OBJ_PEN, so the same SelectObject calls happen as now.

A null or dead handle has type 0 and still reaches SelectObject, so a failed selection is handled as it is today. The order in the destructor matters for palettes too, because DeleteObject returns FALSE for an object that is still selected. A test should check that SelectPalette returns the lent palette when another one is selected inside the scope and the lent one is then put back. After the scope, it should check that the default palette is selected again and that GetObjectType gives 0 for the lent handle.

@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace platform::test {
+
+namespace {
+
+// Selects an object with the call that its kind needs and returns what it replaced, or null on
+// failure. Palettes go through SelectPalette, everything else through SelectObject.
+HGDIOBJ selectByKind(HDC dc, HGDIOBJ object) {
+    if (GetObjectType(object) == OBJ_PAL) {
+        return SelectPalette(dc, static_cast<HPALETTE>(object), FALSE);
+    }
+    return SelectObject(dc, object);
+}
+
+}  // namespace
 
 std::vector<RGBQUAD> greyRamp() {
     std::vector<RGBQUAD> table(256);
@@ -110,10 +123,11 @@
 }
 
 ScopedSelection::ScopedSelection(HDC dc, HGDIOBJ object)
-    : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    : dc_(dc), object_(object), previous_(selectByKind(dc, object)) {}
 
 ScopedSelection::~ScopedSelection() {
-    SelectObject(dc_, previous_);
+    // A replaced palette is itself a palette, so its handle leads back to the right call.
+    selectByKind(dc_, previous_);
     DeleteObject(object_);
 }
 
